The transformation dialog shows a fixed sketch of the base image with its corner coordinates. It does not react to the factors and offsets being entered, so the author has to work out where the captions and info points will land, and a transformation that pushes objects off the image is refused only afterwards.

The dialog should show live where the base image's area ends up under the current values, both in the sketch and as the resulting corner coordinates. A mirrored area should be recognisable, and an area reaching beyond the image should be clearly marked. With identity values the sketch should look as it does today.

The dialog asks for four numbers and places a sketch beside them, but the two have no connection. The sketch fills one rectangle, frames it and writes the two corner labels from constants. Nothing passes it a factor or an offset, and the constructor adds it to the grid without keeping a pointer. The picture is therefore the same for a factor of 1 and a factor of 50.

That matters because the formula is easy to misjudge. The scaling works from the origin and not from the centre, so a factor of 0.5 alone also pulls everything towards the top left. The header with the transformation rules says that a transformation pushing a card point or line start off the page is refused. An author who guesses wrongly probably learns it only after pressing OK, and every showing starts again from the identity.

I want the sketch to show the image of the whole area from 0 to 10000 under the current values. Two opposite corners are enough for that, since the transformation scales and shifts each axis separately. The image of an axis-parallel rectangle is again axis-parallel, and its corners are the images of the original corners. So one small function maps the corner (0 | 0) or (10000 | 10000) through factor and offset, and both the drawing and the text build on it.

The alternative is to draw the document's real objects in the sketch, which would predict a refusal exactly. This dialog receives no objects, though: its constructor takes only a parent widget, and giving it a document would change its interface and its caller. The outline of the target area is what can be derived from the four fields alone. It also answers the author's first question, which is where things go.

A picture of 230 by 150 pixels cannot carry every case. With a factor of 2 the area is 300 pixels wide and its right edge lies outside the widget. I considered zooming the sketch out until both rectangles fit, but at large factors the base image would shrink to a speck, and its labels would have to move. I keep the scale fixed, let the widget clip the drawing, and put the exact corner coordinates in a label under the two formula rows. The numbers remain readable when the outline is cut off.

Take a factor of 0.5 and an offset of 2500 on both axes. Today the sketch shows the plain base image and the dialog says nothing about the result. Under the new lines the corners map to (2500 | 2500) and (7500 | 7500). With the image at 34, 22 and a size of 150 by 100, the dashed area runs from 71.5 to 146.5 horizontally and from 47 to 97 vertically. It is green because both corners lie inside the image, and the label lists the same two points.

Now take a factor of 2 on both axes with offsets of 0. The far corner maps to (20000 | 20000), which is beyond 10000, so the area is drawn in red and the label gains a line saying that the target area extends beyond the base image. This is a hint and not a verdict. If all objects sit in the upper left quarter, the transformation is still allowed, so the OK button stays enabled and the text speaks of the area and not of the objects.

Negative factors deserve attention, because a mirrored area can cover exactly the base image. With a factor of -1 and an offset of 10000 on the x axis only, (0 | 0) goes to (10000 | 0) and (10000 | 10000) goes to (0 | 10000). The outline alone would look like the identity. A filled dot marks where the origin lands, here at the top right corner, so the mirroring is visible. The rectangle also has to be normalised before drawing, since its first corner may lie to the right of or below its second one.

For the identity the sketch should stay as it is, so the drawing of the target area returns early when both corners map to themselves. That comparison works on rounded integer units, so it does not depend on comparing floating-point factors. The label does show at the identity, with each corner mapping to itself, which also explains how to read it. A factor of 0 collapses the area to a line, which is an honest picture of what that factor does.

The painter's state matters because the three texts after the frame use the current pen. The new drawing saves and restores the painter around its own pen and brush, so the labels keep their dark colour. It runs after the base image's frame and before the texts, so the translucent fill does not cover the writing.

For updating I connect the value signals of all four fields to one lambda that reads Werte and hands the result to the sketch and the label. Reading through Werte means that the preview uses exactly the values the caller will receive. The valueChanged signals have had overloads in some Qt versions, so I select them with qOverload, which also works where there is only one. The dialog needs neither a new signal nor a new member, so its class declaration stays as it is.

The order in the constructor now carries a little more weight. The connections must exist before the final reset, because that reset fills the label for the first time. A new QDoubleSpinBox starts at 0 and the reset sets the factors to 1, so the signals do fire. Later resets go through the same signals when they change something, and when they change nothing the preview is already right. That also covers the main window, which calls Zuruecksetzen itself.

Two comments would become false. The introduction at the top describes a sketch of the corner coordinates only, and the grid comment says that row 2 holds nothing but the lower part of the sketch. Row 2 now holds the label, aligned to the top so that it stays close to the formulas, while the stretch still keeps the formula rows up. The label wraps, so long coordinates or the warning do not force the dialog wider.

A test can find the label by its object name and compare its text. It should pin the identity after construction, the half-size example, the mirrored example without a warning, and the factor of 2 with one. The limit is worth a case too: a factor of 0.5 with an offset of 5000 ends exactly at 10000 and must not warn, while an offset of 5001 must. A last check changes a field, calls Zuruecksetzen and expects the identity text again. The drawing itself needs only a rendering that differs from the identity once a factor changes.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks for one scale factor and one offset per axis, applied to all
  * captions and info points relative to the base image. The constructor creates the four spin
  * boxes, places them with operator labels so that each grid row reads as a formula, adds a drawn
- * sketch of the base image's corner coordinates and an OK/cancel row, and finally resets the
- * fields to the identity. Werte reads the four fields back into a Transformation, and
+ * sketch of the base image and an OK/cancel row, and finally resets the fields to the identity.
+ * The sketch and the label under the formulas follow the fields: they show where the area of the
+ * base image lands. Werte reads the four fields back into a Transformation, and
  * Zuruecksetzen can be called again before a later showing.
  */
 #include "authoring/TObjtransForm.h"
@@ -27,13 +28,51 @@
 // Three decimals, so a factor of one is shown as 1,000 and steps of 0.1 or finer can be entered.
 constexpr int kFaktorStellen = 3;
 
-// The sketch: the base image from (0 | 0) to (10000 | 10000).
+// Where the corner (ecke | ecke) of the base image lands, in whole units; ecke is 0 or 10000.
+QPoint zielpunkt(const Transformation &t, int ecke)
+{
+    return QPoint(qRound(t.FaktorX * ecke + t.OffsetX), qRound(t.FaktorY * ecke + t.OffsetY));
+}
+
+// Whether the whole target area stays inside the base image. Two opposite corners decide it, as
+// the transformation keeps the area's sides parallel to the axes.
+bool bleibtImBild(const Transformation &t)
+{
+    auto innen = [](const QPoint &p) {
+        return p.x() >= 0 && p.x() <= kPositionEinheiten && p.y() >= 0 && p.y() <= kPositionEinheiten;
+    };
+    return innen(zielpunkt(t, 0)) && innen(zielpunkt(t, kPositionEinheiten));
+}
+
+// The corners of the target area as text. The sketch is clipped at large factors, the numbers are not.
+QString eckenText(const Transformation &t)
+{
+    const QPoint anfang = zielpunkt(t, 0);
+    const QPoint ende = zielpunkt(t, kPositionEinheiten);
+    QString text = QStringLiteral("(0 | 0) → (%1 | %2)\n(10000 | 10000) → (%3 | %4)")
+                       .arg(anfang.x())
+                       .arg(anfang.y())
+                       .arg(ende.x())
+                       .arg(ende.y());
+    if (!bleibtImBild(t))
+        text += QStringLiteral("\nAchtung: Der Zielbereich ragt über das Basisbild hinaus.");
+    return text;
+}
+
+// The sketch: the base image from (0 | 0) to (10000 | 10000) and, unless the transformation is the
+// identity, the area onto which it is mapped.
 class Skizze : public QWidget
 {
 public:
     // The fixed size keeps the sketch from stretching with the grid column it spans; the drawing
     // coordinates below assume exactly 230 by 150 pixels.
     explicit Skizze(QWidget *eltern) : QWidget(eltern) { setFixedSize(230, 150); }
+
+    void Zeigen(const Transformation &t)
+    {
+        m_transformation = t;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,6 +85,8 @@
         p.fillRect(bild, QColor(0xE8, 0xEE, 0xF6));
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
         p.drawRect(bild);
+        // Before the texts, so that the translucent area does not cover them.
+        zielbereichZeichnen(p, bild);
         p.drawText(bild, Qt::AlignCenter, QStringLiteral("Basisbild"));
         p.drawText(QRect(0, 2, 120, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(0 | 0)"));
         // This rectangle right-aligns the bottom-right label under the image: its x is 230 - 130 =
@@ -53,6 +94,35 @@
         p.drawText(QRect(width() - 130, bild.bottom() + 4, 128, 18), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("(10000 | 10000)"));
     }
+
+private:
+    // The target area: green inside the base image, red when it reaches beyond it. The dot marks
+    // where (0 | 0) lands, which tells a mirrored area from an unmirrored one.
+    void zielbereichZeichnen(QPainter &p, const QRect &bild) const
+    {
+        const QPoint anfang = zielpunkt(m_transformation, 0);
+        const QPoint ende = zielpunkt(m_transformation, kPositionEinheiten);
+        if (anfang == QPoint(0, 0) && ende == QPoint(kPositionEinheiten, kPositionEinheiten))
+            return;
+        auto pixel = [&bild](const QPoint &e) {
+            return QPointF(bild.left() + double(e.x()) * bild.width() / kPositionEinheiten,
+                           bild.top() + double(e.y()) * bild.height() / kPositionEinheiten);
+        };
+        const QColor farbe = bleibtImBild(m_transformation) ? QColor(0x20, 0x80, 0x40) : QColor(0xC0, 0x30, 0x30);
+        QColor flaeche = farbe;
+        flaeche.setAlpha(40);
+        p.save();
+        p.setPen(QPen(farbe, 1, Qt::DashLine));
+        p.setBrush(flaeche);
+        // A negative factor swaps the corners, hence normalized().
+        p.drawRect(QRectF(pixel(anfang), pixel(ende)).normalized());
+        p.setPen(Qt::NoPen);
+        p.setBrush(farbe);
+        p.drawEllipse(pixel(anfang), 3.0, 3.0);
+        p.restore();
+    }
+
+    Transformation m_transformation;
 };
 
 QDoubleSpinBox *faktorFeld(QWidget *eltern)
@@ -108,9 +178,14 @@
     };
     zeile(0, QStringLiteral("x' :="), m_fakX, QStringLiteral("× x  +"), m_offsetX);
     zeile(1, QStringLiteral("y' :="), m_fakY, QStringLiteral("× y  +"), m_offsetY);
-    // The sketch spans rows 0 to 2 in column 4; row 2 holds nothing else and gets all the stretch,
-    // which keeps the two formula rows at the top.
-    gitter->addWidget(new Skizze(gruppe), 0, 4, 3, 1);
+    // The sketch spans rows 0 to 2 in column 4. Row 2 holds the corner values under the formulas
+    // and gets all the stretch, which keeps the two formula rows at the top.
+    auto *skizze = new Skizze(gruppe);
+    gitter->addWidget(skizze, 0, 4, 3, 1);
+    auto *ecken = new QLabel(gruppe);
+    ecken->setObjectName(QStringLiteral("EckenLabel"));
+    ecken->setWordWrap(true);
+    gitter->addWidget(ecken, 2, 0, 1, 4, Qt::AlignTop);
     gitter->setRowStretch(2, 1);
     auto *hinweis = new QLabel(QStringLiteral("Hinweis: Inhalte eines anderen Dokumententyps (Lückentexte, "
                                               "Einzelfragen, Multiple-Choice-Fragen) werden nach Aufruf des "
@@ -126,7 +201,18 @@
     spalte->addWidget(hinweis);
     spalte->addLayout(knoepfe);
     setMinimumWidth(520);
-    // The reset must come last, because it writes into the spin boxes created above.
+    // Each change of a field, by the user or by the reset, updates the sketch and the corner values.
+    auto zeigen = [this, skizze, ecken] {
+        const Transformation t = Werte();
+        skizze->Zeigen(t);
+        ecken->setText(eckenText(t));
+    };
+    for (QDoubleSpinBox *faktor : {m_fakX, m_fakY})
+        connect(faktor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, zeigen);
+    for (QSpinBox *versatz : {m_offsetX, m_offsetY})
+        connect(versatz, qOverload<int>(&QSpinBox::valueChanged), this, zeigen);
+    // The reset must come last: it writes into the spin boxes created above, and as the factors
+    // change from 0 to 1, the connections fill the corner values for the first time.
     Zuruecksetzen();
 }
 
